In theSearchFliesOnAWorkerAsOnThisThreadAndStops, the reference search that flies wholly on the test's thread is not kept apart from what follows. If that search returns an error, the test ends with the special same-thread engine still registered, so simulations made later in the process would silently fly on it. The reference's results file is also read only after the second search has flown, so the comparison relies on the two files being separate. The normal engine should be registered again however the reference part ends, and the reference results should be settled before the second search starts.

The test installs a factory through CFlightEngine::setFactory that makes EngineOnThisThread objects, flies the search called direct, and then calls registerFlightEngine to put the usual engine back. Between those two calls stands QCOMPARE(setUp.run(direct), 0). QCOMPARE returns from the test function when it fails, so registerFlightEngine is reached only when the reference search succeeds. The factory is global state, because every new simulation takes its engine from it.

Suppose setUp.run(direct) returns 1, which is CSimulation::MotorNotFound. Under the present lines the test reports the mismatch and returns at once, with the special factory still installed. Any simulation that asks for its first engine later in the process gets one whose setEventsFlowWhileFlying does nothing. With the new lines the same return value gives the same failure report, but leaving the block destroys the guard object, and its destructor calls registerFlightEngine. When the run returns 0, the usual engine is registered again at the end of the block, just before the second search is constructed.

The second weakness concerns the files. The bytes of direct's sample file are read inside the QCOMPARE with results, after search has flown and written its own file. That comparison means something only if the two simulations write to different paths. They probably do, but the test does not establish it. If both names ever resolved to one path, the comparison would read the same file twice and pass whatever the reference search had written. Reading the reference bytes into directResults straight after the direct run removes this dependence: a shared path would then set the old bytes against the new ones, and a difference would show.

For the factory I choose a small class whose constructor installs it and whose destructor registers the usual engine. Moving registerFlightEngine above the QCOMPARE would also cover the failing run, but the result would have to be held in a variable, and the next check placed between the two calls would bring the problem back. A cleanup function for the whole test class would restore the engine too late, since the second search in the same test function needs the usual engine. A scope matches the need exactly: the special factory is there for the direct search and for nothing after it.

The variable direct has to outlive that scope, because its count, best mass and best altitude are compared with those of search further on. I therefore declare it before the block and let only the guard, the timer and the tick counter live inside. This is safe because a simulation makes its engine on first need and keeps it, so the engine is created inside the block and stays with direct afterwards. The tick counter is used only for the check that no timer event fires during the direct run, so it can end with the block as well.

Since the order of construction and registration now matters more, I want the test to state it. Inside the block it checks by dynamic_cast that direct's engine really is an EngineOnThisThread. Before connecting to search's engine, it checks that this one is not. The second check pins down that the registration was undone: if it were not, the failure would name the cause directly, instead of appearing later as a missing timer tick or signal.

fileBytes returns an empty array when the file cannot be opened. I add a check that directResults is not empty, next to the place where it is read, so an unreadable reference file is reported as such and not as a mismatch with the second search. The existing check on results stays where it is, and the byte comparison itself stays as strict as before.

No existing check is dropped, and the searches fly with the same settings and in the same order. The failing path cannot be exercised by a passing test, so the guarantee there rests on the destructor. Whether other tests share a process with this one still has to be checked, but the cleanup is right either way.

@@ -21,6 +21,23 @@
 {
 public:
     void setEventsFlowWhileFlying(bool) override {}
+};
+
+// While it lives, simulations get an EngineOnThisThread as their new engine. Its end registers the
+// program's engine again, also when a failed check leaves the test early.
+class EnginesOnThisThread
+{
+public:
+    EnginesOnThisThread()
+    {
+        CFlightEngine::setFactory([] {
+            auto *engine = new EngineOnThisThread;
+            engine->setRecorder(std::make_unique<FlightOutputRecorder>());
+            return engine;
+        });
+    }
+    ~EnginesOnThisThread() { registerFlightEngine(); }
+    Q_DISABLE_COPY(EnginesOnThisThread)
 };
 
 QByteArray fileBytes(const QString &name)
@@ -110,24 +127,27 @@
         SearchFlight setUp;
         QVERIFY(setUp.flight.loaded);
 
-        CFlightEngine::setFactory([] {
-            auto *engine = new EngineOnThisThread;
-            engine->setRecorder(std::make_unique<FlightOutputRecorder>());
-            return engine;
-        });
         OptimalMassSimulation direct(*setUp.flight.simulation);
-        int directTicks = 0;
-        QTimer directTicker;
-        QObject::connect(&directTicker, &QTimer::timeout, [&] { ++directTicks; });
-        directTicker.start(0);
-        QCOMPARE(setUp.run(direct), 0);
-        directTicker.stop();
-        registerFlightEngine();
-        QCOMPARE(directTicks, 0);
+        {
+            const EnginesOnThisThread engines;
+            QVERIFY(dynamic_cast<EngineOnThisThread *>(direct.ensureSixDofController()) != nullptr);
+            int directTicks = 0;
+            QTimer directTicker;
+            QObject::connect(&directTicker, &QTimer::timeout, [&] { ++directTicks; });
+            directTicker.start(0);
+            QCOMPARE(setUp.run(direct), 0);
+            directTicker.stop();
+            QCOMPARE(directTicks, 0);
+        }
         QVERIFY(direct.count() > 5);
+        // Read before the next search flies, so that nothing it writes can stand in for them.
+        const QByteArray directResults = fileBytes(direct.outputFiles().nominalSamples.fileName());
+        QVERIFY(!directResults.isEmpty());
 
         OptimalMassSimulation search(*setUp.flight.simulation);
         QThread *const here = QThread::currentThread();
+        // The program's own engine is back for this search.
+        QVERIFY(dynamic_cast<EngineOnThisThread *>(search.ensureSixDofController()) == nullptr);
         int signalledElsewhere = 0;
         QObject::connect(search.ensureSixDofController(), &CFlightEngine::simProgress, &search,
                          [&](int) { signalledElsewhere += QThread::currentThread() != here; }, Qt::DirectConnection);
@@ -149,7 +169,7 @@
         QCOMPARE(search.bestAltitude(), direct.bestAltitude());
         const QByteArray results = fileBytes(search.outputFiles().nominalSamples.fileName());
         QVERIFY(!results.isEmpty());
-        QCOMPARE(results, fileBytes(direct.outputFiles().nominalSamples.fileName()));
+        QCOMPARE(results, directResults);
 
         OptimalMassSimulation stopped(*setUp.flight.simulation);
         int countAtStop = -1;
